A cache lookup can return the reply of a different page. This happens when a store empties the full cache and reuses the entry numbers while `lookup` is under way. It also happens when the cache is full and its database is read-only: the store reuses number 1 although the old database still names it. The user then gets the wrong page with no sign of an error.

`lookup` should only return a reply stored under the requested path. A store that cannot update the database should fail without overwriting an entry the database still names. It should also try not to leave its own unnamed entry file behind.

The cache keeps two things that have to agree: entry files, each known only by a number, and a database that says which path each number belongs to. An entry file does not record its own path. If the database and a file disagree about a number, nothing notices, and the reader receives a complete, well-formed reply for the wrong page. That is worse than a miss, because a miss only costs another request.

The first way to get such a disagreement is timing. `lookup` takes `m_mutex`, asks the database for the numbers naming `RemoteFile`, releases the mutex, and only then passes the numbers to `firstReply`, which opens the files. `ResponseCache.h` says that stores may run on another thread than lookups, and `store` starts again at number 1 once the count reaches `m_limit`. So a number can change its meaning between the two steps.

Take a limit of 2, with `/a` as number 1 and `/b` as number 2. A lookup of `/a` obtains the list holding 1 and releases the mutex. A store of `/c` then finds the count at 2, starts a new generation, sets `n` to 0 and writes the reply of `/c` to the entry file of number 1. Under the present code the lookup reads that file and returns the reply of `/c` for `/a`. The download code asks the cache with `m_cache.lookup(m_remoteFile)`, so it would take that reply for the page it asked for.

The second way needs no second thread. Clearing leaves read-only files in place, as the class documents, and `FileIo::save` never replaces a read-only target. With the same two entries and a read-only database, a store of `/c` starts a new generation, sets `n` to 0 and writes entry 1. Only afterwards does it try to write the database, and that fails. The store reports an error, but the file on disk still says that number 1 is `/a`, so the next lookup of `/a` returns the reply of `/c`. The attempt has also thrown away the other deletable entries for nothing.

For the read-only case I want the refusal before anything is touched. `knowDatabaseForStore` is the natural place, because `store` calls it before it touches any file and already returns its error. If the database has no write permission bit, no store can succeed, so it returns `Reason::ReadOnly` with the database path. In the example, entry 1 keeps the reply of `/a`, entry 2 keeps the reply of `/b`, and both can still be looked up. A caller still gets a failed store, but a full cache with a read-only database is no longer emptied by the attempt.

A symbolic link needs care in that check. A save replaces a link and does not follow it, so a link that leads to a read-only file does not have to block a store. `isReadOnly` probably looks at what the link leads to, so I also ask `LinkExists` before refusing. That second question is only asked when the first one says read-only, so an ordinary store pays for one check of the permission bits.

A database can also outlive a clearing although its write bits are set, for instance because something else holds it at that moment. After a new generation the count should be 0. If it is not, the old names are still in force and using number 1 would recreate the same problem. In that case I write a fresh header over the surviving database before `n` becomes 0. If that write fails, the store returns its error and no entry file is written.

A smaller disagreement remains at the end of `store`. The entry file is written first and the database second, and that order is right, because the database must not name an unfinished file. But when the database write fails, on a full disk for example, the present code returns the error and leaves the reply behind under a number that nothing names. It takes up space at the worst moment. Deleting that file when the path is not recorded is enough. If the deletion fails too, a line in `lcFiles` is all that is useful, and the caller still receives the database error.

For the timing problem, the obvious answer is to hold `m_mutex` while the entry is read. That does not work alone, because `store` writes entry files outside the mutex. I would have to hold it across the clearing and every entry write as well, and lookups would then wait for whole replies to reach the disk. I prefer to read first and confirm afterwards. The lookup does a little more work on a hit, and stores keep their present locking.

The confirmation has two parts. After reading a reply, `lookup` asks the database again whether it still gives this number to this path. It then checks that the entry file has the same `FileIo::Stamp` as just before the read. If both hold, the file was the same one throughout, and the database named it for this path at a moment in between. Since a store completes an entry before the database names it, the bytes belong to the path. If either fails, the lookup starts again from the current database.

The stamp is not redundant. With a very small limit, two generations can pass during one slow read: number 1 goes from `/a` to `/c` and back to `/a`. The database question alone would then accept the bytes of `/c`, because number 1 names `/a` once more. The entry file has been replaced since, so its stamp differs and the reply is rejected. In the simpler example the database no longer gives number 1 to `/a`, the lookup starts again, finds no number and reports a miss.

Starting again cannot go on without a cause, since each round needs the database or the entry file to have changed during the previous one. There is one small cost: a correct reply read just before a clearing is now dropped, because after the clearing it cannot be confirmed. An entry that is missing, empty or a link is still passed over in favour of a later number, as `firstReply` does today. I move that rule into one helper, so that `lookup` and `firstReply` share it.

`lookupIn` keeps its present answers. It works from database bytes that its caller supplies, so checking them against the database on disk would change what it promises. It still goes through `firstReply`, which only gains a stamp check before each read. None of this changes a signature, the database format or the way entries are numbered.

A test for the read-only case is simple: set the limit to 2, store `/a` and `/b`, clear the write bits of the database and store `/c`. The store should fail with `Reason::ReadOnly`, and `/a` and `/b` should still return their own replies. A second test can use `ScopedWriteFunction` to let the entry through and fail the database write, then check that the entry file is gone and that a later store succeeds. For the timing case, a thread storing distinct replies under a small limit beside a loop of lookups should show that every hit carries the body of its own path.

@@ -24,12 +24,40 @@
     return std::move(file.bytes);
 }
 
+// A reply as its entry file held it, and the file's stamp from just before the read.
+struct StoredReply {
+    QByteArray bytes;
+    FileIo::Stamp stamp;
+};
+
+// The reply of an entry file; nothing when the file is missing, unreadable or empty. A link in
+// the entry's place may lead anywhere and is never read.
+std::optional<StoredReply> readReply(const QString& path)
+{
+    // The stamp before the read: a file put in this one's place later has another.
+    const auto stamp = FileIo::stamp(path);
+    if (!stamp)
+        return std::nullopt;
+    FileIo::Contents entry = FileIo::read(path, FileIo::NoLimit, FileIo::Links::Refuse);
+    if (entry.error || entry.bytes.isEmpty())
+        return std::nullopt;
+    return StoredReply{std::move(entry.bytes), *stamp};
+}
+
 // The cache can always be fetched again: a crash only costs entries (a missing or empty entry is
 // a miss), so nothing here waits for the disk.
 FileIo::Error writeWholeFile(const QString& path, const QByteArray& bytes,
                              FileIo::Rewrites rewrites = FileIo::Rewrites::Seldom)
 {
     return FileIo::save(path, bytes, FileIo::Sync::Never, rewrites);
+}
+
+// Takes back an entry file that the database does not name. One that stays does no harm: no
+// lookup finds it, and the next store writes over it.
+void discardEntry(const QString& path)
+{
+    if (const FileIo::Error left = FileSystem::DeleteFile(path))
+        qCInfo(lcFiles).noquote() << "an entry without a name was left:" << left.message();
 }
 
 // The short date and the long time of the locale, without a time-zone name.
@@ -164,9 +192,14 @@
 }
 
 // Brings what the store knows of the database up to what the file holds; without a folder or a
-// database, a new generation.
+// database, a new generation. Fails for a read-only database, with the cache left as it is.
 FileIo::Error ResponseCache::knowDatabaseForStore()
 {
+    // No store can name its entry in a read-only database, and clearing the cache would not make
+    // room: the database stays and would go on naming the old entries. A link is no obstacle, a
+    // save replaces it whatever it leads to.
+    if (FileIo::isReadOnly(databasePath()) && !FileSystem::LinkExists(databasePath()))
+        return FileIo::Error(FileIo::Reason::ReadOnly, databasePath());
     // The stamp before the read: a file changed after it is read again next time.
     const auto stamp = FileIo::stamp(databasePath());
     if (stamp && stamp == m_written.stamp)
@@ -190,21 +223,38 @@
     if (n >= m_limit) {
         if (FileIo::Error error = newGeneration())
             return error;
+        // A database that outlived the clearing still names the old entries: a fresh one takes
+        // its place before number 1 is used again, or nothing is stored.
+        if (m_written.database.files() != 0) {
+            FileIo::Contents fresh = writeDatabaseHeader();
+            if (fresh.error)
+                return fresh.error;
+            setWritten(CacheDatabase(std::move(fresh.bytes)));
+        }
         n = 0;
     }
     const int number = n + 1;
     // The entry is complete on disk before the database names it; the database names it and
     // counts it in one rewrite, with the bytes the two settings writes would give.
-    if (FileIo::Error error = writeWholeFile(entryPath(PadNumber(number)), reply))
+    const QString entry = entryPath(PadNumber(number));
+    if (FileIo::Error error = writeWholeFile(entry, reply))
         return error;
-    const std::lock_guard lock(m_mutex);
-    if (!m_written.database.add(number, RemoteFile))
-        return {};
-    ++m_databaseRewrites;
-    FileIo::Error error =
-        writeWholeFile(databasePath(), m_written.database.bytes(), FileIo::Rewrites::Often);
-    // Unwritten, the bytes in memory are not the file's: the next store reads it again.
-    m_written.stamp = error ? std::nullopt : FileIo::stamp(databasePath());
+    FileIo::Error error;
+    bool named = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        named = m_written.database.add(number, RemoteFile);
+        if (named) {
+            ++m_databaseRewrites;
+            error = writeWholeFile(databasePath(), m_written.database.bytes(),
+                                   FileIo::Rewrites::Often);
+            // Unwritten, the bytes in memory are not the file's: the next store reads it again.
+            m_written.stamp = error ? std::nullopt : FileIo::stamp(databasePath());
+        }
+    }
+    // Without its name in the database the reply only takes up room, perhaps on a full disk.
+    if (!named || error)
+        discardEntry(entry);
     return error;
 }
 
@@ -237,15 +287,35 @@
 
 std::optional<QByteArray> ResponseCache::lookup(const QByteArray& RemoteFile) const
 {
-    QList<int> numbers;
-    {
+    const auto numbersNow = [&] {
         const std::lock_guard lock(m_mutex);
         const CacheDatabase* database = databaseOnDisk();
-        if (!database)
+        return database ? database->entriesNaming(RemoteFile) : QList<int>();
+    };
+    // A store on another thread may empty the full cache and number from 1 again after the
+    // numbers are found here and before their files are read: the file may then hold the reply of
+    // another path. A reply counts only when, after the read, the database still gives its number
+    // to this path and the file is still the one that was read; otherwise the search starts over.
+    for (;;) {
+        const QList<int> numbers = numbersNow();
+        bool renumbered = false;
+        for (const int number : numbers) {
+            const QString path = entryPath(PadNumber(number));
+            std::optional<StoredReply> stored = readReply(path);
+            // A later copy may hold the reply that this entry lacks.
+            if (!stored)
+                continue;
+            // The database first, the file's stamp last: the file was then the same one before
+            // and after the moment the database named it. The name alone could have come back
+            // with a generation after the next.
+            if (numbersNow().contains(number) && FileIo::stamp(path) == stored->stamp)
+                return std::move(stored->bytes);
+            renumbered = true;
+            break;
+        }
+        if (!renumbered)
             return std::nullopt;
-        numbers = database->entriesNaming(RemoteFile);
-    }
-    return firstReply(numbers);
+    }
 }
 
 std::optional<QByteArray> ResponseCache::lookupIn(const QByteArray& database,
@@ -260,12 +330,9 @@
 std::optional<QByteArray> ResponseCache::firstReply(const QList<int>& numbers) const
 {
     for (const int number : numbers) {
-        // An entry without its reply is passed over: a later copy may hold it. A link in the
-        // entry's place may lead anywhere and is never read.
-        FileIo::Contents entry =
-            FileIo::read(entryPath(PadNumber(number)), FileIo::NoLimit, FileIo::Links::Refuse);
-        if (!entry.error && !entry.bytes.isEmpty())
-            return std::move(entry.bytes);
+        // An entry without its reply is passed over: a later copy may hold it.
+        if (std::optional<StoredReply> stored = readReply(entryPath(PadNumber(number))))
+            return std::move(stored->bytes);
     }
     return std::nullopt;
 }
